The frame file check raises a false alarm after a save that stopped part way. When the unfinished string such a save leaves belongs to no frame and its length reaches past the end of the file, check calls it damage as soon as a sound frame follows, although it accepts the same leftover when the length ends inside the file. It also stops there, so later frames go unexamined. Leftovers should be accepted in both cases, overruns inside a frame's own lines still reported, and the walk should continue with the next frame data. Frame data starting past the end should be reported.

checkChain walks the frame file as stored strings, with runs sorted by start offset and next as the first run not yet met. For each string it computes end from the length byte and then takes one of two branches, or neither when the string fits and no run starts inside it. If end lies beyond file.size, it reports a problem when live is true or when any run is still ahead, and then it breaks. If end lies inside the file and a run starts before end, it reports only when the string belongs to a frame, and it resumes at that run.

The second branch carries the right rule in its comment: in dead bytes, a run starting inside a string is where a save cut short left part of a string and the next save's lines began. Whether that string's length then ends before or after file.size depends only on how much the later saves wrote. The first branch ignores this, because next < runs.size() is enough for it to report. So the same harmless leftover is accepted or called damage depending on the size of the file.

Take a file of 1960 bytes with a dead string at offset 1800 whose length byte says 200, and a new frame whose header starts at 1860. Here end is 2001, live is false and a run is still ahead, so the present code says that the string at offset 1800 runs past the end of the frame file, over the header of the frame at 1860, and stops. If the file were 2100 bytes long, the other branch would say nothing and move to 1860. With the new condition both files give no report, and the walk continues at 1860.

The break is a fault of its own for live strings. Suppose a text run covers 500 to 850 and another frame's record line wrongly starts at 620, inside one of its strings. The walk reports that, resumes at 620 and reaches 700, where it reads a text character as the length 240. In a file of 930 bytes end is 941, and 700 is still below liveEnd, so an overrun is reported, which is fair. But the walk then ends, and a frame at 850 is never compared with the chain. Resuming at 850 keeps the report and examines the rest.

Resuming needs a guarantee of progress. The loop that consumes runs starting at pos currently stands after the overrun branch, so runs[next].start could equal pos there. I move it to the top of the iteration, after which the next run always starts beyond pos. live can then be computed once, after liveEnd is up to date, and the second branch no longer needs its extra pos < liveEnd test. Its outcome is the same, since consuming runs can only raise liveEnd.

Dropping the next < runs.size() condition could hide one real fault. checkChain opens the frame file again by name, so the file may have become shorter since the frames were summarised. A run may then start at or beyond file.size, and today it is noticed only if the last string happens to be cut. After the loop, whatever remains from next onwards starts past the end, so I report each of those runs. This also covers a file that now ends exactly between two strings, which passes silently today.

That report begins with the same words as two existing ones: the frame, the kind of run and its start offset. With a third use I prefer one small local lambda for that phrase, and the two existing messages keep their exact text. I considered treating every overrun in dead bytes as damage inside the file too, for consistency in the other direction, but that would turn the accepted leftover of an interrupted save into an alarm everywhere.

A test should pin the leftover string with a sound frame behind it, once with the length ending inside the file and once past its end, and expect no chain problem in either case. Another should misplace a record line so that the misread length overruns the file, then place a second misplaced run further on and expect both to be named. The file header's strings belong to no run, so a broken length byte there is no longer reported by this walk; the version and counters lines are probably judged separately when the file is read, which is worth confirming.

@@ -260,7 +260,10 @@
 // The frame file as one chain of stored strings from offset 0 to its end, which every run of
 // every frame must follow: a run that starts inside the file header, starts between two
 // stored strings of the chain, or covers another frame's header is damage that reading a
-// frame by its header alone cannot see (shredded length bytes, stale positions).
+// frame by its header alone cannot see (shredded length bytes, stale positions). So is a run
+// that starts past the end of the file, when the file became shorter since it was read.
+// A string in dead bytes may be cut short, by a save that stopped part way: wherever its
+// length ends, inside the file or past its end, the chain goes on at the next run.
 void checkChain(StoredTextbase& tb) {
   std::vector<Run> runs;
   std::vector<int64_t> headers;
@@ -272,10 +275,13 @@
     if (f.textLines > 0) runs.push_back({f.textPos, f.textEnd, offset, "text run"});
   }
   std::sort(headers.begin(), headers.end());
+  // How a problem with the place of a run begins.
+  const auto startOf = [](const Run& r) {
+    return "frame at " + num(r.frame) + ": its " + r.what + " starts at offset " + num(r.start);
+  };
   for (const Run& r : runs) {
     if (r.start < headerBytes) {
-      problem(tb, "frame at " + num(r.frame) + ": its " + r.what + " starts at offset " + num(r.start) +
-                      ", inside the file header");
+      problem(tb, startOf(r) + ", inside the file header");
       continue;
     }
     // Another frame's header inside the run (its own header is the run itself).
@@ -296,33 +302,38 @@
   int64_t liveEnd = 0;   // where the runs met so far end: bytes before it are some frame's
   int64_t pos = 0;
   while (pos < file.size) {
+    // The runs that start here are met first, so that the next one starts after pos.
+    for (; next < runs.size() && runs[next].start == pos; ++next) liveEnd = std::max(liveEnd, runs[next].end);
     const bool live = pos < liveEnd;
     const uint8_t* len = bytesAt(file, pos, 1);
     const int64_t end = len == nullptr ? file.size + 1 : pos + 1 + *len;
     if (end > file.size) {
-      // A save that stopped part way leaves a string cut short at the end; that is damage
-      // only when some frame's run lies in it.
-      if (live || next < runs.size()) {
+      // A save that stopped part way leaves a string cut short, at the end of the file or with
+      // later saves behind it that are shorter than what it lacks; only inside a frame's own
+      // lines is that damage.
+      if (live) {
         problem(tb, "the stored string at offset " + num(pos) + " runs past the end of the frame file" +
                         (next < runs.size() ? ", over the " + std::string(runs[next].what) + " of the frame at " +
                                                   num(runs[next].frame)
                                             : std::string()));
       }
-      break;
-    }
-    for (; next < runs.size() && runs[next].start == pos; ++next) liveEnd = std::max(liveEnd, runs[next].end);
+      if (next == runs.size()) break;
+      pos = runs[next].start;
+      continue;
+    }
     if (next < runs.size() && runs[next].start < end) {
       // A run starts inside this string. Inside a frame's own lines that is damage (shredded
       // length bytes, or positions that overlap); in dead bytes it is where a save cut short
       // left part of a string and the next save's lines began.
-      if (live || pos < liveEnd) {
-        problem(tb, "frame at " + num(runs[next].frame) + ": its " + runs[next].what + " starts at offset " +
-                        num(runs[next].start) + ", inside a stored string of the file");
-      }
+      if (live) problem(tb, startOf(runs[next]) + ", inside a stored string of the file");
       pos = runs[next].start;
       continue;
     }
     pos = end;
+  }
+  // What the chain did not meet lies behind it: the file is shorter than when it was read.
+  for (; next < runs.size(); ++next) {
+    problem(tb, startOf(runs[next]) + ", past the end of the frame file");
   }
   closeFrameFile(file);
 }
